The stroke helpers in the edit tests describe a key-down and a typed character with one record, and a key code of 0 decides which of the two is meant. A key-down with code 0 is therefore sent as a typed character without any warning. Make the two kinds of stroke distinct, so that each is sent as what it was built as. Existing test cases should keep their present form.

`TStroke` holds a `Key`, a `Shift` and a `Character`, but a stroke uses either the first two or the last one, never all three. `Down` fills the unused `Character` with 0, and `Char` fills the unused `Key` with 0. `Press` then has to work out which function built the stroke, and it does so by testing `stroke.Key != 0`. The kind of stroke is known when it is built, is thrown away, and is guessed again later from a sentinel value. The comment on `Key` exists mainly to explain that rule.

For the strokes that tests normally send, the guess is right. `Down(VK_LEFT)` has a non-zero key, so `Press` calls `PressKeyDown` with `VK_LEFT` and an empty shift state. `Char('9')` has key 0, so `Press` calls `PressKey` with '9'. The guess fails for `Down(0)`: its key is 0 as well, so `Press` calls `PressKey` with character 0 and drops the shift state. A test written that way would exercise the wrong path and might still pass, since it says key-down in its source.

I prefer to let the stroke carry its own action. `TStroke` becomes a `std::function<void(TForm&)>`, `Down` returns a lambda that calls `PressKeyDown`, and `Char` returns one that calls `PressKey`. `Press` then only runs the strokes in order. With this, `Down(VK_LEFT)` and `Char('9')` make the same calls as today, while `Down(0)` reaches `PressKeyDown` with key 0. An extra enum in the struct would also remove the ambiguity, but it would keep the branch in `Press` and the fields that are meaningless for one of the two kinds. A `std::variant` would need two more types and a visitor, which is a lot for two one-line actions.

The lambdas capture the key, the shift state and the character by value. This matters because strokes are stored in a vector and run after `Down` or `Char` has returned, so a captured reference would dangle. The form is passed in at the time of sending and not captured, so a table of strokes stays independent of any particular window. `std::function` can be copied, which `std::vector<TStroke>` needs when it is built from a braced list. The file should include `<functional>` itself and not rely on another header for it.

The signatures of `Down`, `Char` and `Press` stay as they are, including the default shift state, so the tests that build strokes should compile without changes. Code that read the fields of a `TStroke` directly would break, but these are local helpers and probably only `Press` does that. I see no need for a separate test of the helpers: the cases that mix key-downs with typed characters, such as moving the caret and then typing, should pin down that both kinds still arrive correctly and in order.

@@ -6,6 +6,7 @@
  * or a helper that focuses before it presses anything. With key preview on, the form's handlers
  * see a key first and can alter or swallow it.
  */
+#include <functional>
 #include <vector>
 
 #include "WidgetsTestSupport.h"
@@ -200,26 +201,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
 }
 
-// One key of a user's typing: a key-down (Delete, arrows, ...) or a typed character.
-struct TStroke {
-  // Any value but 0 makes this a key-down, and Press then ignores Character.
-  TKey Key = 0;
-  TShiftState Shift;
-  char16_t Character = 0;
-};
-TStroke Down(TKey key, TShiftState shift = {}) { return {key, shift, 0}; }
-TStroke Char(char16_t character) { return {0, {}, character}; }
+// One key of a user's typing, as the action that sends it to a form.
+using TStroke = std::function<void(TForm&)>;
+
+// A key-down: Delete, arrows, ...
+TStroke Down(TKey key, TShiftState shift = {}) {
+  return [key, shift](TForm& form) { PressKeyDown(form, key, shift); };
+}
+
+// A typed character.
+TStroke Char(char16_t character) {
+  return [character](TForm& form) { PressKey(form, character); };
+}
 
 // Sends the strokes to the form in order, so the control under test must have the focus
 // beforehand.
 void Press(TForm& form, const std::vector<TStroke>& strokes) {
-  for (const TStroke& stroke : strokes) {
-    if (stroke.Key != 0) {
-      PressKeyDown(form, stroke.Key, stroke.Shift);
-    } else {
-      PressKey(form, stroke.Character);
-    }
-  }
+  for (const TStroke& stroke : strokes) stroke(form);
 }
 
 TEST_F(EditTest, EditingKeysMoveTheCaretSelectAndDelete) {
